WipeCarvedFile refuses carved files that it should wipe, and says that the space changed since the scan when it has not.

This happens in two cases. After a wipe fails part way, running it again on the same record is refused, so the content not yet overwritten stays on the drive. And when the source ends inside the file's last 512-byte sector, as in a cut image, the file is refused although the source holds all of its bytes.

Both should be wiped, without writing past the end of the source. A file that reaches past the end must still be refused.

WipeCarvedFile protects itself with one check before it writes. It reads 512 bytes at `start`, asks `starts_carve_format` whether they still begin with a known signature, and compares `start + bytes` with the size of the device. If any of the three conditions fails, it logs " Wipe refused, the space changed since the scan: " with the record's name and returns 0. The check is sound in purpose, but two situations fail it although nobody else has touched the space.

The first situation is caused by the function itself. The loop zeroes the file from front to back in pieces of up to 1 MiB, so the very first write destroys the signature. If a later write fails, the function returns 0 with the earlier pieces zeroed, which the comment above the loop admits. A second call on the same record then reads zeros where the signature was, and the check turns it away.

Take a file of 3 MiB with `FirstCluster` 2048, so `start` is 1048576. Suppose the third write fails. The first 2 MiB are zeroed and the last 1 MiB still holds the file's content. The user fixes the cause and repeats the wipe, but `first` now holds zeros and the answer is that the space changed. The last 1 MiB can no longer be wiped through this record.

The second situation comes from the rounding. `bytes` is the size rounded up to whole sectors, and that rounded value is compared with the device size. An image file can have any length, so it can end inside a sector. With a source of 10000 bytes, a file at byte 8192 of size 1808 ends exactly where the source does, but `bytes` is 2048, and 8192 + 2048 = 10240 is more than 10000. The wipe is refused although every byte of the file is there.

A related variant fails even earlier. If the file begins in that last short sector, say at byte 9728 with a size of 272, the read of 512 bytes can only give 272, and the comparison with `sizeof first` already fails. Relaxing the size comparison alone would therefore not be enough. The read of the signature has to accept a short last sector too.

For the failed wipe, the remedy is the order of the writes. I zero everything behind the first sector first, and the first sector last. As long as a write behind that sector is the one that fails, the signature stays in place, so the next call passes the same check and starts again. It writes zeros over the part already zeroed, which costs a little time and does no harm.

I considered simply running the existing loop from back to front. That is not enough, because the last piece would then be up to 1 MiB long and would contain the signature at its beginning. A write that stops short inside that piece could destroy the signature and leave content behind it. Giving the first sector a write of its own avoids this. Dropping the signature check on a second attempt is worse still, as the function would have to remember earlier failures and could overwrite space that has really been reused.

For the cut source, I separate two questions that the present comparison mixes. Whether the source holds the file is decided by the real size: `PlanWipe` refuses when `size` is greater than what the source holds from `start` on. How much to overwrite is the rounded size limited to that same amount. When the source is a multiple of 512 bytes long, both forms give the same decision, because `start` is a multiple of 512 as well, so ordinary drives see no difference in what is refused for its length.

With the new lines, the 3 MiB file is split into a `Head` of 512 bytes and a `Rest` of 3145216 bytes. The rest is written as two pieces of 1048576 bytes and one of 1048064. If the third of these fails, the function returns 0 as before, with the same error text, but the sector at 1048576 still holds the signature. A second call passes the check, zeroes the rest, then the first sector, and returns 1.

For the 10000-byte source, the file at 8192 gets 1808 bytes to overwrite: 1296 bytes at 8704, then 512 bytes at 8192, ending exactly at 10000. The file at 9728 gets a `Head` of 272 and a `Rest` of 0. `StillCarved` asks for just the 272 bytes that exist and leaves the remainder of its buffer at zero, so `starts_carve_format` never looks at uninitialised memory. A record of 4096 bytes at 8192 is still refused, since only 1808 bytes are present.

Small files need some care. A file of at most 512 bytes has no rest, and `WriteZeros` with a count of 0 makes an empty buffer and skips its loop, so only the first sector is written. A size of 0 still writes nothing and still needs a signature, as today. I also count a negative size as 0, as CarvedContentRuns already does. If the write of the first sector itself fails part way, the signature may be gone, but by then everything behind that sector is zeroed. The order is that of the write calls: `Device` has no call to force bytes to disk, so I promise nothing about a power cut.

CarvedContentRuns uses the same rounding, so I let both share `WholeSectors` to keep them from drifting apart. Its results do not change: a size of 1000 still gives 1024. It has no device open and so cannot limit the run to the source. I therefore leave the run in whole sectors and say in its comment that the wipe stops at the end of the source. Whatever lays out the wipe plan from this run probably needs no more than that.

Tests should pin down both cases through a device that can be made to fail a chosen write. After a failure behind the first sector, that sector must be unchanged, the call must return 0, and a second call with the fault cleared must return 1 and leave the whole range zeroed. For the cut source, a `MemoryDevice` of 10000 bytes with files at 8192 and 9728 covers the short last sector in both roles, and the bytes before `start` must be untouched. Two refusals belong beside them: a record that reaches past the end, and one whose first sector no longer holds a signature.

@@ -3,7 +3,8 @@
  * no cluster map: its bytes lie in one run that starts at FirstCluster times 512.
  * RecoverCarvedFile creates the target, lets CopyCarvedFile fill it, then finishes, closes and
  * reports it. The source opened for the first copy stays in the VolumeHold for the next ones,
- * while WipeCarvedFile opens its own device for writing.
+ * while WipeCarvedFile opens its own device for writing. It knows a file by the signature in its
+ * first sector and zeroes that sector last, so that a wipe that failed part way can be run again.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,48 @@
     out_text(job.host, job.text(kTextError) + drive.Source.Path + " cannot be opened (" + std::strerror(error) + ").",
              MessageKind::Error);
   return device;
+}
+
+// The bytes of the sectors a file of this size takes: 1000 bytes give 1024, and a negative size counts
+// as 0.
+int64_t WholeSectors(int64_t size) { return (std::max<int64_t>(size, 0) + 511) / 512 * 512; }
+
+// What a wipe overwrites, in the two parts it is written in.
+struct WipeSpan {
+  int64_t Head = 0;  // the bytes of the first sector, which holds the signature: zeroed last
+  int64_t Rest = 0;  // the bytes behind it: zeroed first
+};
+
+// Lays out the wipe of a file of size bytes at start; false when the source ends before the file does.
+// The last sector is taken only as far as the source holds it: with a source of 10000 bytes, a start
+// at 8192 and a size of 1808, 1808 bytes are overwritten and not 2048.
+bool PlanWipe(const Device& device, int64_t start, int64_t size, WipeSpan& span) {
+  const int64_t held = device.size() - start;
+  if (held <= 0 || size > held) return false;
+  const int64_t bytes = std::min<int64_t>(WholeSectors(size), held);
+  span.Head = std::min<int64_t>(bytes, 512);
+  span.Rest = bytes - span.Head;
+  return true;
+}
+
+// Whether the sector at start still begins with the signature of a known format. Where the source ends
+// inside that sector, the bytes it lacks count as zeros.
+bool StillCarved(Device& device, int64_t start) {
+  uint8_t first[512] = {};
+  const int64_t n = std::min<int64_t>(device.size() - start, int64_t(sizeof first));
+  return n > 0 && device.read(first, size_t(n), start) == n && starts_carve_format(first);
+}
+
+// Overwrites count bytes at offset with zeros, front to back. False at the first write that fails; the
+// pieces before it are already zeroed and stay so.
+bool WriteZeros(Device& device, int64_t offset, int64_t count) {
+  const std::vector<uint8_t> zeros(size_t(std::min<int64_t>(count, 1 << 20)), 0);
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min<int64_t>(count - done, int64_t(zeros.size()));
+    if (device.write(zeros.data(), size_t(n), offset + done) != n) return false;
+    done += n;
+  }
+  return true;
 }
 
 // Reads count bytes at offset; a sector that cannot be read is read as zeros and recorded. False once
@@ -118,34 +161,31 @@
 }
 
 std::vector<ContentRun> CarvedContentRuns(VolumeJob&, VolumeHold&, const FileInfo& record) {
-  // The length is rounded up to whole sectors: 1000 bytes give 1024, and a negative size counts as
-  // 0.
-  return {{0, record.FirstCluster * 512, (std::max<int64_t>(record.Size, 0) + 511) / 512 * 512, false}};
+  // Whole sectors, even where the source ends inside the last one: no device is open here to tell, and
+  // the wipe itself stops at the end of the source.
+  return {{0, record.FirstCluster * 512, WholeSectors(record.Size), false}};
 }
 
+// A wipe that fails behind the first sector leaves that sector as it was, so the same record passes the
+// check again and the next wipe takes the whole file once more.
 int WipeCarvedFile(VolumeJob& job, FileInfo& record) {
   const DriveInfo& drive = job.ScannedDrives.at(static_cast<size_t>(record.DriveIndex));
   auto device = OpenSource(job, drive, Access::ReadWrite);
   if (!device) return 0;
   const int64_t start = record.FirstCluster * 512;
-  const int64_t bytes = (record.Size + 511) / 512 * 512;
-  uint8_t first[512];
-  // Only what still begins as the file found did is overwritten.
-  if (device->read(first, sizeof first, start) != int64_t(sizeof first) || !starts_carve_format(first) ||
-      start + bytes > device->size()) {
+  WipeSpan span;
+  // Only what still begins as the file found did is overwritten, and only when the source holds the
+  // file to its end.
+  if (!PlanWipe(*device, start, record.Size, span) || !StillCarved(*device, start)) {
     out_text(job.host, " Wipe refused, the space changed since the scan: " + record.Name, MessageKind::Error);
     return 0;
   }
-  const std::vector<uint8_t> zeros(size_t(std::min<int64_t>(bytes, 1 << 20)), 0);
-  // A write that fails midway returns 0, but the pieces before it are already zeroed and stay so.
-  for (int64_t done = 0; done < bytes;) {
-    const int64_t n = std::min<int64_t>(bytes - done, int64_t(zeros.size()));
-    if (device->write(zeros.data(), size_t(n), start + done) != n) {
-      out_text(job.host, job.text(kTextError) + "the wipe could not be written to the drive: " + record.Name,
-               MessageKind::Error);
-      return 0;
-    }
-    done += n;
+  // The first sector has a write of its own, after all the others: in one piece with the sectors behind
+  // it, a write that stops short could take the signature and leave content that no later wipe accepts.
+  if (!WriteZeros(*device, start + span.Head, span.Rest) || !WriteZeros(*device, start, span.Head)) {
+    out_text(job.host, job.text(kTextError) + "the wipe could not be written to the drive: " + record.Name,
+             MessageKind::Error);
+    return 0;
   }
   out_text(job.host, job.text(kTextWiped) + record.Name);
   return 1;
